The grid snapshot tests repeat themselves in ways that hide what they check. The question of which field block the cell's base or working snapshot holds is spelled out in full every time. A step that only writes the cell's text takes four lines wherever it stands alone. The many-steps test tracks its place in the history with index arithmetic such as `states.size() - 7`, which readers must work out by hand. Please simplify the tests so that the blocks, the steps and the expected history read directly. All present checks must stay as strict as they are now.

The first test is about which field block each of the cell's two snapshots holds, but it has no short way to ask. It calls `SharedBlockOf(cell->GetBaseState())` twice and `SharedBlockOf(cell->PeekCurrentState())` four times. In a line such as `EXPECT_EQ(SharedBlockOf(cell->PeekCurrentState()), own)`, the word that matters, base or current, sits in the middle of a nested call. Two small accessors in the fixture, `BaseBlock` and `WorkingBlock`, put that word first and leave the compared values untouched.

The second repetition is the step that writes only the text. Both the "first" write and the "branch" write open a brace, construct `SXGridUpdateScope step(*cell)`, call `SetText` and close the brace so that the step ends. A fixture method `StepText` can hold that. The scope object is then destroyed when the method returns, which is the same point relative to the next statement as the closing brace today. It takes a `const SXString&`, the parameter type that `SetText` itself declares, so the same literals convert in the same way.

I leave the "second" write in its own block. That step has checks inside it, between the first write and the step's end, and it also calls `SetTextExtent` to show that a further write keeps the same block. Folding it into `StepText` would end the step before those checks run. I also leave the row step inside the loop alone, because it opens on the row and writes the text, the height or both.

The larger awkwardness is in the many-steps test. It stores every state in a vector and then works out where the undo manager must stand. The undo loop runs `i` down and expects index `i - 1`, the redo loop runs up and expects `i`, and the last check expects `states.size() - 7`. With 13 states that index is 6: thirteen states, minus the six undone, with one more taken off because indices start at zero. All of this is right, but the reader has to prove it each time, and changing the number of steps undone means changing the 7 as well.

`UndoTestObjects.h`, which is part of the test framework, already declares `ExpectedHistory`, a template that holds the states before each step, the current one and the undone ones. It moves between them with `Undo` and `Redo`, each of which returns false when its side is empty. That is exactly the bookkeeping this test does by index, so I use it instead of writing another model or giving the indices names. The loops become `while (expected.Undo())` and `while (expected.Redo())`, each followed by the same call on the real manager and a comparison with `expected.now`.

The template compares states with `==` in `Stepped`, so the local `State` needs an equality operator. A defaulted one covers the text, the height and the stored bytes. It is a C++20 feature, and the undo headers already rely on that version with `std::remove_cvref_t`. The operator only serves the model. The checks still compare the three members separately, so a failure still says which of them differs.

There is one trap in `Stepped`: it returns early when the new state equals the current one. The vector takes every state, equal or not, so a step that silently did nothing would put the two histories out of line and fail later. To keep that strictness I assert that `expected.past` holds 12 entries once the loop ends. The loop's conditions support this. The text is written unless `i` is a multiple of 3, always with a new length, and the height is written as `20.0 + i` whenever `i % 3` is not 1, so each of the twelve steps writes at least one new value.

The same trap decides how the branch check is written. I could record the "branch" step in the model and then undo both sides, but if that write ever recorded nothing, the model would skip it too, and both would move back one step in agreement. The test would then pass where today it fails. So I do not tell the model about the branch. It stays at the state the branch starts from, and one undo of the real manager has to lead back there.

Take the first undo as an example. Step 12 writes only the height, 32, so the text is still the one from step 11, with eleven x characters. Today `i` starts at 12 and `expectAt(11)` expects that text and height 31. Under the new lines, `expected.Undo()` moves step 12's state to the undone side and makes the previous one current, so `expected.now` holds the same text and height 31. The loop ends when `past` is empty, after twelve passes, just as the present loop ends after `i` is 1.

The branch gives a second example. After six undos the present code expects `states[6]`, which has height 26 and the text with five x characters, because step 6 writes only the height. In the new form the model takes the same six moves back, so `expected.now` is that same state when "branch" is written and undone. The number 6 then appears once, in the loop that undoes, and no derived index has to follow it.

The trace needs a replacement too, since `SCOPED_TRACE(index)` tells a reader which step failed. The size of `expected.past` is the number of steps behind the current state, which equals the old index: 11 after the first undo, 0 after the last one and 12 after the last redo. The trace therefore prints the same numbers as before. A short comment says what the number means, because it is less obvious than a parameter called `index`.

What these tests pin down does not change. The block identities before and during the "second" step are compared as before, and the text, height and stored bytes are checked after every undo and redo of the two loops and once after the branch. The one extra check is the count of recorded steps, and it exists only to keep the model as strict as the vector. No other file has to change, since the template and the snapshot functions are already declared in headers that these tests use.

@@ -27,6 +27,14 @@
     ASSERT_NE(cell, nullptr);
   }
   CSXStateUndoManager& Undo() { return *kernel->GetUndoManager(); }
+  // A whole step that writes the cell's text and nothing else.
+  void StepText(const SXString& text) {
+    SXGridUpdateScope step(*cell);
+    cell->SetText(text);
+  }
+  // The field blocks of the cell's base and working snapshot.
+  const void* BaseBlock() const { return SharedBlockOf(cell->GetBaseState()); }
+  const void* WorkingBlock() const { return SharedBlockOf(cell->PeekCurrentState()); }
 
   std::unique_ptr<TestGridKernel> kernel;
   CTestGridControl* grid = nullptr;
@@ -35,24 +43,21 @@
 };
 
 TEST_F(GridSnapshots, AStepLeavesOneBlockThatTheNextWriteCopiesOnce) {
-  {
-    SXGridUpdateScope step(*cell);
-    cell->SetText(u"first");
-  }
-  const void* shared = SharedBlockOf(cell->GetBaseState());
+  StepText(u"first");
+  const void* shared = BaseBlock();
   ASSERT_NE(shared, nullptr);
-  EXPECT_EQ(SharedBlockOf(cell->PeekCurrentState()), shared);
+  EXPECT_EQ(WorkingBlock(), shared);
   // Reading keeps the block shared.
   EXPECT_EQ(cell->GetStoredText(), u"first");
-  EXPECT_EQ(SharedBlockOf(cell->PeekCurrentState()), shared);
+  EXPECT_EQ(WorkingBlock(), shared);
   {
     SXGridUpdateScope step(*cell);
     cell->SetText(u"second");
-    const void* own = SharedBlockOf(cell->PeekCurrentState());
+    const void* own = WorkingBlock();
     EXPECT_NE(own, shared);
     cell->SetTextExtent(3.0, 4.0);
-    EXPECT_EQ(SharedBlockOf(cell->PeekCurrentState()), own);
-    EXPECT_EQ(SharedBlockOf(cell->GetBaseState()), shared);
+    EXPECT_EQ(WorkingBlock(), own);
+    EXPECT_EQ(BaseBlock(), shared);
   }
   EXPECT_EQ(cell->GetStoredText(), u"second");
   Undo().Undo();
@@ -70,9 +75,11 @@
     std::u16string text;
     double height = 0.0;
     std::vector<uint8_t> stored;
+    bool operator==(const State&) const = default;
   };
   auto now = [&] { return State{cell->GetStoredText(), row->GetHeight(), StoreKernel(*kernel)}; };
-  std::vector<State> states{now()};
+  ExpectedHistory<State> expected;
+  expected.now = now();
   for (int i = 1; i <= 12; ++i) {
     {
       SXGridUpdateScope step(*row);
@@ -80,30 +87,34 @@
       if (i % 3 != 0) cell->SetText(u"text " + std::u16string(static_cast<size_t>(i), u'x'));
       if (i % 3 != 1) row->SetHeight(20.0 + i);
     }
-    states.push_back(now());
+    expected.Stepped(now());
   }
-  auto expectAt = [&](size_t index) {
-    SCOPED_TRACE(index);
-    EXPECT_EQ(cell->GetStoredText(), states[index].text);
-    EXPECT_EQ(row->GetHeight(), states[index].height);
-    EXPECT_EQ(StoreKernel(*kernel), states[index].stored);
+  // Stepped passes over a step that changed nothing; there must be none.
+  ASSERT_EQ(expected.past.size(), 12u);
+  auto expectNow = [&] {
+    // The number of steps behind the expected state.
+    SCOPED_TRACE(expected.past.size());
+    EXPECT_EQ(cell->GetStoredText(), expected.now.text);
+    EXPECT_EQ(row->GetHeight(), expected.now.height);
+    EXPECT_EQ(StoreKernel(*kernel), expected.now.stored);
   };
-  for (size_t i = states.size() - 1; i > 0; --i) {
+  while (expected.Undo()) {
     Undo().Undo();
-    expectAt(i - 1);
+    expectNow();
   }
-  for (size_t i = 1; i < states.size(); ++i) {
+  while (expected.Redo()) {
     Undo().Redo();
-    expectAt(i);
+    expectNow();
   }
-  // A write after undoing half the steps starts a new branch from that state.
-  for (int i = 0; i < 6; ++i) Undo().Undo();
-  {
-    SXGridUpdateScope step(*cell);
-    cell->SetText(u"branch");
+  // A write after undoing half the steps starts a new branch from that state, where the
+  // expected history stays: undoing the branch leads back to it.
+  for (int i = 0; i < 6; ++i) {
+    expected.Undo();
+    Undo().Undo();
   }
+  StepText(u"branch");
   Undo().Undo();
-  expectAt(states.size() - 7);
+  expectNow();
 }
 
 }  // namespace
